The store file tests look at a save too narrowly. They ask whether one temporary name is gone, mostly check the mode without the bytes, and try stores of both kinds under a single umask. A stray file under another name, a previous store that comes out altered, or a shared mode that is right only by luck would pass. After each save, failed save and start-up clean-up they exercise, the tests should pin what the folder holds and what the surviving stores contain. They should also cover more umasks, unusual contents, replacement of the old file, and a save after a failure. These files hold user data, so this matters.

What a save promises is a final state: the store has the new bytes and the right mode, and nothing else appears in its folder. A failed save promises that the previous store is still there, unharmed. The present checks approach this state from a few sides only. After the first two saves they compare the modes of `history` and `settings` and ask whether `history.json.tmp` and `settings.json.tmp` are gone, but they do not read the bytes of either file at that point.

The weakness of `EXPECT_FALSE(fs::exists(...))` is that it can only find a leftover whose name the test already knows. Suppose a save wrote its temporary file as `history.json.new` and failed to remove it. The present lines look for `history.json.tmp`, find nothing and pass. If the test compares the sorted names in the folder with `history.json` and `settings.json`, the same program yields three names instead of two, and the check fails with both lists printed.

So I want one small function that lists the names directly in a folder, sorted because directory iteration promises no order. It replaces the separate checks for absent temporary files and is strictly stronger than they are: a list equal to the expected one cannot contain a `.tmp` name that is not in it. No existing guarantee is lost where I substitute it.

The second recurring question is whether a given file has given bytes and a given mode. Today the mode and the contents are checked by separate statements, and often only one of the two is there: the secrets case looks at the mode after the successful save, and the blocked scratchpad case looks at the contents after the failure. A second helper, `expect_file`, asks for both together. It uses `support::read_file` and `mode_of`, and it puts the path into every message, because a failure inside a shared helper is otherwise hard to place.

I considered giving the helper the `StoreAccess` value and letting it work out the expected mode. That would repeat the rule under test inside the test, so a wrong idea of the rule could agree with itself. Literal octal modes at each call are plainer, and the reader can compare them with the umask in force.

The umask deserves its own case. `FileMode::standard` is documented as 0666 less the umask, and `owner_only` as 0600 from the moment the file exists. With umask 022 the shared result is 0644, which is also what a hard-coded 0644 would give, so the present check cannot tell the two apart. With umask 027 the shared store has to be 0640 and a hard-coded mode shows at once. I use 0, 002, 027 and 077, which give 0666, 0664, 0640 and 0600, while the private store is 0600 under all four.

I run these four umasks over the same two paths without clearing the folder between rounds. From the second round on, each save therefore replaces a store that was made under the previous umask. The shared file must take the mode of its new temporary file and not keep that of the file it replaces. This follows from the atomic write, which creates its temporary file fresh with the requested mode and renames it over the target. The existing `Umask` class restores the previous mask at the end of each round.

The contents used so far are short pieces of text. The store code should not care what the bytes are, so I save, one after another to one path, 10,000 identical characters, a string with a NUL in the middle, text with a carriage return and no final newline, Korean text, and an empty string. The order matters: a short value after a long one shows that no tail of the previous contents survives. For the string `a`, NUL, `b`, the comparison must be over three bytes, which is why it is built with an explicit length and compared as a `std::string_view`.

Nothing in the regions I am changing shows that a successful save replaces the file rather than writing into it. Reading the path afterwards gives the same answer in both cases. A hard link tells them apart. I save `previous`, link the file as `kept.json`, and save `next`. With a rename, `history.json` reads `next` and `kept.json` still reads `previous`; with an in-place write, both names would read `next`. An open stream would show the same thing, but a link is simpler to set up and its contents can be checked with the same helper.

The failing rename in the secrets case currently has its result thrown away: the test only sees that the save is refused. I keep the result and check that the error names the store's own path and carries `EISDIR`, which is what Linux reports when a file is renamed over a directory. I am assuming that the store layer passes on the error number of the rename step as it does for a blocked temporary file; that is probably so, since `AtomicWriteError` carries an `IoError` for each step. The test also makes sure that the folder `inside` is untouched and that only `secrets.json` remains in the parent.

For the blocked scratchpad save, the old contents are already compared, and I add the mode and the folder's names. The list there legitimately includes `scratchpad.json.tmp`, because the test itself put a non-empty folder at that name. Once that folder is removed, the next save should simply succeed, leaving `next` at 0600 and one name in the directory. This shows that a failure has no lasting effect on the store.

The save into a folder that does not exist needs one more look as well. Its log text says that the file or its folder does not exist, but the text alone does not show that the error's `file` is the requested path in a form the caller can use, nor that the attempt created nothing. I compare `missing.error().file` with `gone` and list the parent folder, which must still hold only `scratchpad.json`. A half-made `removed` folder would appear in that list.

The start-up clean-up is where a listing pays off most, because it deletes files. At present, existence is checked for the files that should stay, and a clean-up that truncated one of them would pass. I compare the bytes and the 0600 mode of every regular file that stays, including the target of the removed link, and then list the whole folder. After that I call `remove_store_temporaries` a second time with the same stores. An ordinary start finds no temporary files, so this second call has to leave the same five names and raise nothing.

All of this stays inside the tests and relies on functions they already call, plus the standard library. The headers for sorting, strings, string views, vectors and the file system should be included directly, since the new helpers use them by name. The hard link needs a temporary folder on a file system that supports links, which is normal on this platform. The other expectations follow from the documented contract of the atomic write or from checks that the tests already make.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/i18n.hpp"
 #include "support/files.hpp"
@@ -19,6 +24,26 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Expects a file with exactly these bytes and this mode.
+void expect_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+  const auto content = support::read_file(path);
+  ASSERT_TRUE(content) << path;
+  EXPECT_EQ(*content, bytes) << path;
+  EXPECT_EQ(mode_of(path), mode) << path;
 }
 
 // Sets the process umask for one test.
@@ -50,14 +75,33 @@
   const auto settings = dir.path() / "settings.json";
   ASSERT_TRUE(write_store_file(history, "{}", StoreAccess::private_));
   ASSERT_TRUE(write_store_file(settings, "{}", StoreAccess::shared));
-  EXPECT_EQ(mode_of(history), 0600u);
-  EXPECT_EQ(mode_of(settings), 0644u);
-  EXPECT_FALSE(fs::exists(dir.path() / "history.json.tmp"));
-  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
+  expect_file(history, "{}", 0600);
+  expect_file(settings, "{}", 0644);
+  EXPECT_EQ(names_in(dir.path()), (Names{"history.json", "settings.json"}));
 
   ASSERT_TRUE(write_store_file(history, "{\"a\": 1}", StoreAccess::private_));
-  EXPECT_EQ(support::read_file(history).value(), "{\"a\": 1}");
-  EXPECT_EQ(mode_of(history), 0600u);
+  expect_file(history, "{\"a\": 1}", 0600);
+  expect_file(settings, "{}", 0644);
+  EXPECT_EQ(names_in(dir.path()), (Names{"history.json", "settings.json"}));
+}
+
+// Each round saves over the stores of the round before: the mode is that of the present umask,
+// not that of the file replaced.
+TEST_F(StoreFile, EachSaveTakesItsModeFromTheAccessAndThePresentUmask) {
+  const auto history = dir.path() / "history.json";
+  const auto settings = dir.path() / "settings.json";
+  const struct {
+    mode_t mask;
+    mode_t shared;
+  } cases[] = {{0, 0666}, {002, 0664}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask, shared] : cases) {
+    const Umask applied(mask);
+    ASSERT_TRUE(write_store_file(history, "{}", StoreAccess::private_));
+    ASSERT_TRUE(write_store_file(settings, "{}", StoreAccess::shared));
+    expect_file(history, "{}", 0600);
+    expect_file(settings, "{}", shared);
+  }
+  EXPECT_EQ(names_in(dir.path()), (Names{"history.json", "settings.json"}));
 }
 
 // A temporary file left behind with a wide mode is never written into: the save makes its own,
@@ -74,14 +118,18 @@
   // The rename cannot replace a folder that holds something.
   fs::create_directories(path / "inside");
   leave_wide_temporary();
-  ASSERT_FALSE(write_store_file(path, "{\"user\": null}", StoreAccess::private_));
-  EXPECT_FALSE(fs::exists(temporary_store_path(path)));
+  const auto refused = write_store_file(path, "{\"user\": null}", StoreAccess::private_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().file, path);
+  EXPECT_EQ(std::get<support::IoError>(refused.error().cause), support::IoError{EISDIR});
+  EXPECT_TRUE(fs::is_directory(path / "inside"));
+  EXPECT_EQ(names_in(dir.path()), Names{"secrets.json"});
 
   fs::remove_all(path);
   leave_wide_temporary();
   ASSERT_TRUE(write_store_file(path, "{\"user\": null}", StoreAccess::private_));
-  EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_FALSE(fs::exists(temporary_store_path(path)));
+  expect_file(path, "{\"user\": null}", 0600);
+  EXPECT_EQ(names_in(dir.path()), Names{"secrets.json"});
 }
 
 TEST_F(StoreFile, FailuresKeepThePreviousFileAndNameTheFinalPath) {
@@ -94,13 +142,46 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().file, path);
   EXPECT_EQ(std::get<support::IoError>(blocked.error().cause), support::IoError{EISDIR});
-  EXPECT_EQ(support::read_file(path).value(), "previous");
+  expect_file(path, "previous", 0600);
+  EXPECT_EQ(names_in(dir.path()), (Names{"scratchpad.json", "scratchpad.json.tmp"}));
+
+  // With the folder out of the way the next save succeeds.
+  fs::remove_all(temporary_store_path(path));
+  ASSERT_TRUE(write_store_file(path, "next", StoreAccess::private_));
+  expect_file(path, "next", 0600);
+  EXPECT_EQ(names_in(dir.path()), Names{"scratchpad.json"});
 
   const auto gone = dir.path() / "removed" / "history.json";
   const auto missing = write_store_file(gone, "{}", StoreAccess::private_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(save_error_log(missing.error()),
             "Could not save " + gone.string() + ": The file or its folder does not exist.");
+  EXPECT_EQ(missing.error().file, gone);
+  EXPECT_EQ(names_in(dir.path()), Names{"scratchpad.json"});
+}
+
+// Long before short, so that a tail of the previous contents would show.
+TEST_F(StoreFile, ContentsAreStoredByteForByte) {
+  const auto path = dir.path() / "scratchpad.json";
+  const std::string contents[] = {std::string(10'000, 'x'), std::string("a\0b", 3),
+                                  "first\r\nlast", "안녕", ""};
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(write_store_file(path, bytes, StoreAccess::private_));
+    expect_file(path, bytes, 0600);
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"scratchpad.json"});
+}
+
+// A save puts a new file in the store's place and does not write into the old one: a second
+// link to the old file still reads what it held.
+TEST_F(StoreFile, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+  const auto path = dir.path() / "history.json";
+  const auto kept = dir.path() / "kept.json";
+  ASSERT_TRUE(write_store_file(path, "previous", StoreAccess::private_));
+  fs::create_hard_link(path, kept);
+  ASSERT_TRUE(write_store_file(path, "next", StoreAccess::private_));
+  expect_file(path, "next", 0600);
+  expect_file(kept, "previous", 0600);
 }
 
 // What a save killed between writing its temporary file and the rename leaves behind goes at
@@ -125,9 +206,19 @@
 
   const fs::path stores[] = {settings, dir.path() / "secrets.json", history, scratchpad};
   remove_store_temporaries(stores);
-  for (const auto& file : files) EXPECT_EQ(fs::exists(file.path), file.stays) << file.path;
+  for (const auto& file : files) {
+    EXPECT_EQ(fs::exists(file.path), file.stays) << file.path;
+    if (file.stays) expect_file(file.path, "{\"cut", 0600);
+  }
   EXPECT_FALSE(fs::is_symlink(temporary_store_path(scratchpad)));
   EXPECT_TRUE(fs::is_directory(temporary_store_path(dir.path() / "secrets.json")));
+  const Names left{"elsewhere.txt", "history.json", "notes.json.tmp", "secrets.json.tmp",
+                   "settings.json"};
+  EXPECT_EQ(names_in(dir.path()), left);
+
+  // The start after that has nothing more to remove.
+  remove_store_temporaries(stores);
+  EXPECT_EQ(names_in(dir.path()), left);
 }
 
 // A save error is kept as its file and its cause and put into words when shown: the common
